When FinishScenarioContent refuses its input, it has often already written part of the tables into the stream and moved the cursor. Since the cursor marks the end of the code, calling it again after a refusal takes those leftover table bytes for code and can even accept a label offset it has just rejected. Whenever it returns -1, the stream's content and cursor should be just as they were before the call. Valid tables that do not fit the buffer should still set the error flag. Accepted input must give the same bytes and the same length as today.

FinishScenarioContent mixes checking and writing. It takes the cursor as labelTable, then walks the labels, testing each one just before it writes that label's name and offset. The strings are handled the same way. A bad entry anywhere but at the very front of the tables is therefore found only after something has gone into the stream. The comment in the label loop admits this and tells callers not to use the content after -1.

That advice does not cover the cursor. The function's only idea of where the code ends is stream->GetPosition(), and a refused call leaves that position behind whatever it managed to write. A caller that corrects its input and tries again on the same stream then hands over a wrong code end without any sign of it, because nothing in the arguments reveals the shift.

A small case shows how bad this gets. Say the code runs from 12 to 39, so the cursor is at 40, and the labels are "a" at 12 and "b" at 40. The offset 40 is not below labelTable, so "b" must be refused. Today "a" is written first, as two bytes of text and four of offset, then "b" fails and the call returns -1 with the cursor at 46.

Now the same call is made again with the same arguments and no strings. This time labelTable is 46, so the offset 40 for "b" passes the test. The two entries take 12 bytes, the label terminator lands at 58, the string table starts at 59, and the function returns 60. The header then declares six bytes of an abandoned label entry to be code. Identical invalid input is refused once and accepted the next time, which is a fault in the function and not just an inconvenience for its caller.

The two later refusals have the same weakness. The test against kScenarioMaxContent runs only once both tables are in the stream, so content that is too long is written out in full before it is turned down. Lack of room is noticed through the error flag after all the Puts have run. Each Put that does not fit moves nothing, but a smaller one after it may still fit, so the stream can end up with a table that has a hole in the middle.

The outcome I want is that -1 always means an untouched stream. The simplest way to get it is to build both tables in a std::vector<uint8_t> first, with every entry checked as it is appended, and to give the stream one finished block. An unusable name, a label offset outside the code or an unusable string then ends the call while only the local vector has changed. In the example, the first call returns -1 with the cursor still at 40, and so does the second.

If the caller corrects "b" to 20, the new code builds 13 bytes of label table and one byte of string terminator. With the code end still at 40, the string table offset is 53 and the returned length is 54, exactly what a first call with correct input gives. Under the present code, that corrected call would again start from 46 and return 60.

I considered remembering the cursor and seeking back on each failure. That would repair the position but not the bytes behind it, which would already be overwritten, and every return would have to remember the rollback. Seek also reports an error for a position equal to the buffer size, although it does put the cursor there, so the rollback would need its own explanation. Building apart from the stream avoids all of that.

The other obvious option is a first pass that validates and adds up sizes, followed by the existing Put loops. It saves the temporary memory, but the size arithmetic would then have to agree with the writing loops by hand. It would also lose the error flag when there is no room, unless a failing write were staged for it. PutBytes does precisely what is needed here: a block that does not fit moves nothing and sets the flag.

That flag deserves care, because it is the one thing besides the return value that a caller can look at after a refusal. I keep ClearError where it is, ahead of the tables, so earlier errors are still dropped. If the tables exceed the buffer, I let PutBytes refuse them even when they would also break the overall limit, and I test kScenarioMaxContent beforehand only for tables that do fit. One corner differs: when a text that does not fit is followed by an unusable one, today's code raises the flag before returning -1, while the new code finds the unusable text first and leaves the flag clear. The result is -1 either way.

A full buffer is worth working through. Take a 60-byte buffer with the cursor at 40, one label "a" at 12 and one text of 14 characters. The label table takes 7 bytes and the string table 16, so 23 bytes are needed and 20 are free. Today the label table goes in, the text does not fit, the final terminator does, and the call returns -1 with the cursor at 48. With a single PutBytes it returns -1 with the flag set and the cursor at 40.

The offsets need some attention. The string table offset is labelTable plus the size of the vector once the label table is complete, so I record that size at that point. I convert it to int32_t only after PutBytes has succeeded, when the sum is known to lie inside a buffer whose size is an int. The limit test adds in size_t for the same reason. AppendI32 writes the lowest byte first, as ReadI32At expects, and AppendText copies the text with its NUL, as PutString does, so the bytes of accepted input do not change. The header comes last, and since labelTable is at least 12 its three values always fit. The final HasError test can therefore go, and no refusal is left after the first write.

The cost is a temporary copy of the tables. The count and length limits bound it at about 53 million bytes, and real scenarios should stay far below that, since the whole content may not pass 3,000,000 bytes. The compiler calls this on its own code stream and probably reports any -1 and gives up, so it should see no difference. The existing test that passes one text to a small buffer and expects -1 still gets it.

New tests should pin the stream's state as well as the return value. I would fill the buffer with a known pattern, put the cursor behind some code, and call the function once with a bad second label, once with an empty last string, once with too little room and once past the content limit in a larger buffer. Each time the result should be -1, with every byte and the cursor unchanged. The case with too little room should also find HasError() true, and a corrected second call on the same stream should give the same bytes as a single correct call on a fresh one.

@@ -2,8 +2,9 @@
  * Checks and completes the compiled scenario layout: header, code, label table, string table. The
  * checking side walks both tables before the code, because text references are judged against the
  * number of strings counted, and it stops at the first fault. The writing side expects the code to
- * be in the stream already, appends the tables behind it and fills the header last, once both
- * offsets are known. Both sides use the same limits, and no state is kept between calls.
+ * be in the stream already. It builds and checks both tables apart from the stream, appends them
+ * behind the code in one write and fills the header last, so input it refuses leaves the stream's
+ * content and cursor alone. Both sides use the same limits, and no state is kept between calls.
  */
 #include "script/scenario_file.h"
 
@@ -20,6 +21,13 @@
 int32_t ReadI32At(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The counterpart of ReadI32At: appends the value's four bytes, lowest first. 268 gives
+// 0C 01 00 00.
+void AppendI32(std::vector<uint8_t>* out, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(bits >> shift));
 }
 
 // Works on a copy of check, so the label and string counts reached before the fault go out with
@@ -37,6 +45,41 @@
   // is searched and the result is -1.
   const void* nul = std::memchr(p + at, 0, end - at);
   return nul ? static_cast<const uint8_t*>(nul) - (p + at) : -1;
+}
+
+// Whether a label name or a text can stand in a table: an empty one would end the table for the
+// reader, and one above the limit would be refused by the check.
+bool UsableText(const char* text) {
+  return text && text[0] != '\0' && std::strlen(text) <= kScenarioMaxText;
+}
+
+// Appends the text and its NUL.
+void AppendText(std::vector<uint8_t>* out, const char* text) {
+  out->insert(out->end(), text, text + std::strlen(text) + 1);
+}
+
+// Appends the label entries and the table's final 0 byte. False at the first entry that would
+// break the format; codeEnd is the first offset behind the code.
+bool AppendLabelTable(std::vector<uint8_t>* out, const char* const* names, const int32_t* offsets, int count,
+                      int32_t codeEnd) {
+  for (int i = 0; i < count; ++i) {
+    if (!UsableText(names[i]) || offsets[i] < kScenarioCodeStart || offsets[i] >= codeEnd) return false;
+    AppendText(out, names[i]);
+    AppendI32(out, offsets[i]);
+  }
+  out->push_back(0);
+  return true;
+}
+
+// Appends the texts and the table's final 0 byte. False at the first text that would break the
+// format.
+bool AppendStringTable(std::vector<uint8_t>* out, const char* const* strings, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!UsableText(strings[i])) return false;
+    AppendText(out, strings[i]);
+  }
+  out->push_back(0);
+  return true;
 }
 
 }  // namespace
@@ -142,6 +185,9 @@
   return check;
 }
 
+// Every refusal comes before the first byte is written: on -1 the stream's content and cursor are
+// as they were, so the cursor still marks the end of the code and the call can be repeated with
+// corrected tables.
 int FinishScenarioContent(BinaryBuffer* stream, const char* const* labelNames, const int32_t* labelOffsets,
                           int labelCount, const char* const* strings, int stringCount) {
   if (!stream || !stream->GetData() || labelCount < 0 || stringCount < 0) return -1;
@@ -150,30 +196,26 @@
   // The cursor marks the end of the code, so it has to be read before anything is appended.
   const int32_t labelTable = stream->GetPosition();
   if (labelTable < kScenarioCodeStart) return -1;
-  auto usable = [](const char* text) { return text && text[0] != '\0' && std::strlen(text) <= kScenarioMaxText; };
 
   // Drops errors from earlier writes, so the test below speaks for the tables alone; a caller must
   // look at the flag for its code before this call.
   stream->ClearError();
-  for (int i = 0; i < labelCount; ++i) {
-    // A refusal here comes after earlier entries were written and before the header is filled, so
-    // on -1 the stream's content must not be used.
-    if (!usable(labelNames[i]) || labelOffsets[i] < kScenarioCodeStart || labelOffsets[i] >= labelTable) return -1;
-    stream->PutString(labelNames[i]);
-    stream->PutI32(labelOffsets[i]);
-  }
-  stream->PutI8(0);
+  std::vector<uint8_t> tables;
+  if (!AppendLabelTable(&tables, labelNames, labelOffsets, labelCount, labelTable)) return -1;
   // Taken just behind the label terminator, as the check demands. With code up to 39 and one label
   // "a", the label table is at 40, its terminator at 46 and the string table at 47.
-  const int32_t stringTable = stream->GetPosition();
-  for (int i = 0; i < stringCount; ++i) {
-    if (!usable(strings[i])) return -1;
-    stream->PutString(strings[i]);
-  }
-  stream->PutI8(0);
+  const size_t labelBytes = tables.size();
+  if (!AppendStringTable(&tables, strings, stringCount)) return -1;
+
+  // Tables too large for the buffer are left to PutBytes, which then moves nothing and sets the
+  // error flag; the format's own limit has to be tested here for those that do fit.
+  const bool fits = tables.size() <= static_cast<size_t>(stream->Remaining());
+  if (fits && static_cast<size_t>(labelTable) + tables.size() > static_cast<size_t>(kScenarioMaxContent)) return -1;
+  stream->PutBytes(tables.data(), static_cast<uint32_t>(tables.size()));
   if (stream->HasError()) return -1;
+  // The tables lie in the buffer now, so both offsets fit an int32_t.
+  const int32_t stringTable = labelTable + static_cast<int32_t>(labelBytes);
   const int32_t end = stream->GetPosition();
-  if (end > kScenarioMaxContent) return -1;
 
   // The three values fill bytes 0 to 11 exactly, the last being the reserved field; end was saved
   // beforehand so the cursor can return.
@@ -182,7 +224,9 @@
   stream->PutI32(stringTable);
   stream->PutI32(0);
   stream->Seek(end);
-  return stream->HasError() ? -1 : end;
+  // The code starts behind the header's room, so the three values always fit and nothing is left
+  // to refuse here.
+  return end;
 }
 
 // Returns string literals, which the caller must not free. The limits are spelled out in the
